The file dialog test checks a fresh copy of the test program, but its outcome depends on the shell that starts the run. With LC_ALL set, the copy does not get the Chinese dates and messages. Inherited GTEST_ variables, such as shard or colour settings, also reach it. The test should give the same verdict in those environments, keep the character encoding that LC_ALL selected, and leave the parent's LC_ALL, LC_TIME and LC_MESSAGES as they were.

The parent branch calls SetChineseSystemDates, takes a snapshot of the environment for the child, and then restores LC_TIME and LC_MESSAGES in its own process. Everything else from the shell goes into the snapshot unchanged. One such variable is LC_ALL, and SetChineseSystemDates is documented to let a user's LC_ALL win over the time and message categories. That is right for the program, but here it means that the child looks at the dialog in whatever locale the shell forces. The expectations on dates and texts then probably fail although the program behaves as designed.

The second leak is GoogleTest's own configuration, which it reads from variables with the GTEST_ prefix. The child is probably started with a filter for this single test, and its output is probably searched for the line that reports one passed test. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the only selected test belongs to shard 0, so the child runs nothing. With GTEST_COLOR=yes, an escape sequence lands between the PASSED tag and the count, which would break a plain text search. These settings are meant for the outer run, so I drop the whole prefix instead of listing single names.

For LC_ALL, I could simply remove it from the snapshot after the call. However, SetChineseSystemDates might look at LC_ALL itself before it sets anything, and I would have to check that first. Unsetting LC_ALL before the call is safe either way, provided that the parent gets it back. The existing restore loop already does this job for two names, so LC_ALL joins them there. I move the whole preparation into a helper, childEnvironment, so that the test body only adds its marker and the offscreen platform.

Removing LC_ALL has one side effect: it also selected the character encoding, which may matter for Chinese file names and for decoding the child's output. I therefore hand its value on as LC_CTYPE, which does not touch the time or message categories. Take a shell with LC_ALL=C.UTF-8 and no LC_TIME. Today the child receives LC_ALL=C.UTF-8, which overrides any Chinese LC_TIME. With the helper it receives no LC_ALL, the categories that SetChineseSystemDates chooses, and LC_CTYPE=C.UTF-8. The parent ends with LC_ALL=C.UTF-8 and LC_TIME unset, exactly as it began.

An empty LC_ALL counts as unset, so in that case LC_CTYPE is left alone, while the parent still gets its empty variable back because the loop tests contains and not the value. If neither LC_ALL nor a GTEST_ variable is set, the child's environment is the same as today. The existing test remains the check for all this. It is worth running it once plainly, once with LC_ALL=C.UTF-8, once as the second of two shards and once with GTEST_COLOR=yes, and it should reach the same verdict each time.

@@ -44,6 +44,33 @@
     return {};
 }
 
+// The environment the program sets up, for a fresh copy of this program. Some
+// settings of the test run itself stay out of it: LC_ALL would win over the
+// Chinese categories, and the GTEST_ variables (shards, colour) would change
+// which tests the copy runs and how it reports them.
+QProcessEnvironment childEnvironment()
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QString all = own.value(S("LC_ALL"));
+    qunsetenv("LC_ALL");
+    SetChineseSystemDates();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"LC_ALL", "LC_TIME", "LC_MESSAGES"}) {
+        if (own.contains(QString::fromLatin1(name)))
+            qputenv(name, own.value(QString::fromLatin1(name)).toLocal8Bit());
+        else
+            qunsetenv(name);
+    }
+    // LC_ALL chose the character encoding too; that part is kept.
+    if (!all.isEmpty())
+        env.insert(S("LC_CTYPE"), all);
+    for (const QString &name : env.keys()) {
+        if (name.startsWith(S("GTEST_")))
+            env.remove(name);
+    }
+    return env;
+}
+
 } // namespace
 
 // The system locale is read once, before the application object exists, so
@@ -53,15 +80,7 @@
 {
     const char *marker = "CS_FILE_DIALOG_CHILD";
     if (!qEnvironmentVariableIsSet(marker)) {
-        const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
-        SetChineseSystemDates();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"LC_TIME", "LC_MESSAGES"}) {
-            if (own.contains(QString::fromLatin1(name)))
-                qputenv(name, own.value(QString::fromLatin1(name)).toLocal8Bit());
-            else
-                qunsetenv(name);
-        }
+        QProcessEnvironment env = childEnvironment();
         env.insert(QString::fromLatin1(marker), S("1"));
         env.insert(S("QT_QPA_PLATFORM"), S("offscreen"));
         QProcess child;
